The chart window gives a screen reader only the text of the title band. The names, shares and times in the chart are painted, so a user who cannot see the drawing learns which chart is open but nothing about its content. Give the chart area an accessible description with one line per entry: the share of the total for a basic chart, the time in each displayed week or month for a trend, and the time done against the target for a targets chart. While the legends are displayed, list the entry names in full. The description must be right when the window first opens. The painted chart stays as it is.

Redraw sets the accessible name of m_canvas to BandText() and then calls update(). The band's text is either the chart title or "Legends", so assistive technology can announce something like "Total time spending for roles" and no more. The canvas is a plain widget with a painted picture, and Redraw passes on none of the entries in m_chart. That is the gap: the data is there as labels and numbers, but it only reaches people as pixels.

Qt has a natural slot for this, the accessible description, which sits beside the accessible name that Redraw already sets. I want the name to stay exactly as it is, because it identifies the drawing, and to put the content into the description. Appending the entries to the name would make every focus change read out the whole chart, and it would alter a value that other code may compare with BandText().

The text has to follow the kind of chart. CChart offers IsTrend(), HasTargets(), Labels(), Values(), Series(), Steps() and Targets(), so everything can be read through its public const interface and no declaration has to change. A small set of functions in the anonymous namespace is enough: one formats minutes, one describes an entry, and one joins the entries with line breaks.

For a basic chart I use the share of the total, not the raw value. CChart documents minutes for trends and targets, but its AddEntry only speaks of a value, so a share is the statement that holds whatever the unit is. Take two entries, Work with 90 and Home with 30. Today the description is left unset by Redraw and the user hears only the title. With the new code the description is "Work: 75.0%" and, on the next line, "Home: 25.0%", with the decimal separator of the default locale.

For targets, both numbers are minutes, and hours with minutes are easier to follow than a large count. An entry with 750 minutes done and a target of 1200 becomes "Work: 12:30 / 20:00". The minutes are rounded to a whole number before the split into hours and minutes, so 59.6 gives 1:00 and cannot produce 0:60.

A trend needs more care, because the chart may display fewer weeks or months than it holds. ShownSteps() gives the number of newest ones that appear, so the description starts at the step count minus that number. With three steps, of which two are displayed, the oldest is left out of the text just as it is left out of the picture. I limit the number to the step count, and the loop also stops at the end of the entry's own series, so a short series cannot be read past its end. ShownSteps() is called only while an entry is being described, so a trend without entries never reaches it.

When m_showLegends is true, the drawing lists names and not amounts, so the description then holds the labels alone. This also helps in another way: CChart shortens a legend name with an ellipsis when its line is too narrow, while the description carries the whole label. The other strings consist of labels, headings, digits and punctuation, so I add no words that would need a translation.

Timing is the subtle part. SetTitle may well run before the entries are added through Chart(), and in that case a description built at that moment is empty. OnInitDialog runs once when the dialog is first shown, but it returns early for a chart that is neither a trend nor has targets, so a basic chart would keep the empty text. I therefore call Redraw right after CDialog::OnInitDialog(), before that return. For the other kinds this can mean one redundant refresh, which only sets the name and the description again and schedules a repaint. I considered building the text during painting, but changing accessibility properties from a paint event is a poor side effect. What I rely on is that callers fill the chart before they show it, which is probably so but should be checked.

The other edge cases are simple. A chart without entries gives an empty description. If the values sum to zero, the share is reported as 0.0% instead of dividing by zero. Labels that contain a percent sign and a digit are safe, because the label and the amount are substituted in a single arg call and the label is not scanned again for placeholders.

A test should set the title first, add the entries afterwards, show the window and compare the accessible description of Canvas(), since that order is the one that depends on the refresh in OnInitDialog. It should also cover the names alone after OnLegends(), the shares again after OnPie(), one targets entry, and a trend with more steps than ShownSteps() returns. The accessible name should still equal BandText() in each of these cases.

@@ -4,17 +4,57 @@
 #include "platform/ColorScheme.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Labels and legends in the handheld's small dialog font, in logical pixels.
 constexpr int kChartFontPixels = 11;
+
+// Minutes as hours and minutes, "12:30".
+QString HoursText(float minutes) {
+    const int whole = qRound(minutes);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One entry in words: a trend's time in each week or month that the chart shows, the time done
+// against its target, or else the entry's share of the total.
+QString EntryText(const CChart& chart, size_t entry, double total) {
+    const QString& label = chart.Labels()[entry];
+    const float value = chart.Values()[entry];
+    if (chart.IsTrend()) {
+        const std::vector<float>& minutes = chart.Series()[entry];
+        const size_t count = chart.Steps().size();
+        const size_t shown = std::min(count, size_t(std::max(chart.ShownSteps(), 0)));
+        QStringList steps;
+        for (size_t step = count - shown; step < count && step < minutes.size(); ++step)
+            steps << QStringLiteral("%1 %2").arg(chart.Steps()[step], HoursText(minutes[step]));
+        return QStringLiteral("%1: %2").arg(label, steps.join(QStringLiteral(", ")));
+    }
+    if (chart.HasTargets())
+        return QStringLiteral("%1: %2 / %3").arg(label, HoursText(value), HoursText(chart.Targets()[entry]));
+    const double share = total > 0 ? 100 * value / total : 0;
+    return QStringLiteral("%1: %2%").arg(label, QLocale().toString(share, 'f', 1));
+}
+
+// What the drawing shows, one line per entry; for the legends the whole names alone.
+QString ChartText(const CChart& chart, bool namesOnly) {
+    const std::vector<float>& values = chart.Values();
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    QStringList lines;
+    for (size_t entry = 0; entry < chart.Labels().size(); ++entry)
+        lines << (namesOnly ? chart.Labels()[entry] : EntryText(chart, entry, total));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,6 +115,8 @@
 
 void CChartWnd::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The entries may have come after the title: describe them before the window is read out.
+    Redraw();
     if (!m_chart.IsTrend() && !m_chart.HasTargets())
         return;
     // A trend is shown as bars or lines, the targets as bars against their marks.
@@ -97,8 +139,10 @@
 }
 
 void CChartWnd::Redraw() {
-    // The band's text names the drawing, for a screen reader too.
+    // The band's text names the drawing, for a screen reader too; the description tells it the
+    // entries, which are only painted.
     m_canvas->setAccessibleName(BandText());
+    m_canvas->setAccessibleDescription(ChartText(m_chart, m_showLegends));
     m_canvas->update();
 }
 
